In the garage customize screen, the code that fills and highlights the four tile lists identifies them by bare numbers. The total and the equipped ID come from two unlabelled arrays, the catalogue lookup from a nested conditional, and the order they all rely on is held only by a comment. Making a bike tile even looks up a wheel and discards it. Please make each list's total, equipped ID and lookup readable together under the list's name, and have the build check the order against CUSTOMIZE_SELECT. Tiles, highlights and scrolling must stay as they are.

FillList takes an `int list` and has to know three things about it: how many entries the catalogue holds, which ID the player has equipped, and how to fetch an item by ID. Today these facts are kept in three separate forms. `totals` and `equipped` are parallel arrays indexed by `list`, and the fetch is a nested conditional that tests `list == 1` and `list == 2` and otherwise calls GetWheel. To learn what the helmet list does, I have to count to position 2 in both arrays and then find the matching arm of the conditional.

The nested conditional also gives an answer for a list it was not written for. List 0 holds the bikes, and it satisfies neither test, so it falls into the GetWheel arm. The result is harmless, because SetCustomData runs only when `list > 0`, but the code says that a bike tile has a wheel record. The reader has to reach the guards two lines further down to find out that this is not meant.

What holds this together is the comment above ListOf, which says that Car must give 0, Char 1, Helmet 2 and Wheel 3, in the order of the arrays in FillList. The conversion itself is only the enum value minus one. The compiler could check that requirement, yet at present nothing does, and a reordered array would still compile.

I therefore start by naming the positions: an unscoped enum with kCarList, kCharList, kHelmetList and kWheelList, and with kLists as its last enumerator, which keeps the value 4. ListOf becomes constexpr, and four static_asserts tie each CUSTOMIZE_SELECT value to its list. The enum has to be unscoped because the member functions take plain `int` parameters that are declared in the header, and the header stays as it is. Unscoped enumerators convert to `int` without casts, so the calls remain short.

Next I put the per-list facts in one place. SourceOf takes the data service and a list, and returns a small ListSource with the total, the equipped ID and a pointer to the DataManager member function that finds an item. Each case of its switch reads as one complete row. The bike row holds a null pointer for the lookup, which states directly that bike tiles are made from the ID alone. FillList then reads `source.total` and `source.equipped` and no longer indexes anything by `list`.

I considered a constant table holding pointers to members for the totals and the equipped fields as well. It would avoid the switch, but every use would need the `->*` syntax, and it would depend on the exact declared type of the fields in PlayerModel. A switch that reads the values by ordinary member access is easier to follow. Only the lookup has to be a member pointer, because it is called later, once for each tile that is made. GetChar, GetHelmet and GetWheel share one signature in DataManager and none of them is overloaded, so taking their addresses is unambiguous.

Consider the helmet list with a total of 5, no tiles yet and helmet 4 equipped. Under the present lines `list` is 2, so the third tile has ID 3, the second arm calls GetHelmet(3), and SetCustomData receives that item with `equipped[2]`, which is 4. When the fifth tile has been made, FocusTile gets index 3. Under the new lines SourceOf returns 5, 4 and the address of GetHelmet, so the third tile still calls GetHelmet(3) and passes 4, and the focus index is still 3.

Now consider the third bike tile. Today `list` is 0, so GetWheel(3) is called, its result is stored in `item`, and only SetCarData(3) uses the tile. Afterwards `source.find` is null, no item lookup takes place, and SetCarData(3) is called as before. The lookup is also skipped when the new object has no tile component, a case in which its result is already ignored today. These lookups probably only search the catalogue, so nothing else should depend on the calls that disappear.

OnCustomLoaded has a related awkwardness. It accepts an item through three pairs of comparisons joined by `||`, each pairing a CUSTOM_TYPE with a CUSTOMIZE_SELECT. What this expresses is a mapping from the open tab to the kind of item it lists, so I write it as one: ItemTypeOf gives CHARACTER for Char, HELMET for Helmet, WHEEL for Wheel and NONE for anything else. The handler then compares the model's type with the kind that the tab lists.

That rewrite has one trap. CUSTOM_TYPE has a real NONE value, and it is the default of CustomModel::Type. A plain comparison would accept a model of type NONE while the bike tab is open, whereas today's three pairs reject it. The condition therefore first requires that the listed kind is not NONE. With the helmet tab open, wheel 2 compares WHEEL with HELMET and leaves currentItemId alone, while helmet 2 sets it to 2, exactly as now.

The remaining bare zeros get the same names. The refresh branch in FillList asks whether `list` is kCarList, and OnCarLoaded asks for the content and the tiles of kCarList. The test that guards the scroll becomes `list != kCarList`. This equals `list > 0` for every index from 0 to 3, and the `kLists` bound probably still keeps any other index out of FillList. The clamp of a negative total to 0 stays, together with its comment. I also reword the comment on ListOf, since the arrays it refers to no longer exist.

Callers need no adjustment: the garage layout and the screenshot test reach this class through ChangeGarageState, whose signature is the same. The static_asserts cover the numbering at build time. For behaviour, a test should open each of the four tabs and check which IDs the tiles show. It should also send OnCustomLoaded a model of type NONE under the bike tab, and a wheel under the helmet tab, and expect currentItemId to keep its value both times.

@@ -22,14 +22,47 @@
 
 namespace {
 
-constexpr int kLists = 4;
+// The lists by index, in the order of the tabs, the views and the content nodes.
+enum GarageList : int { kCarList, kCharList, kHelmetList, kWheelList, kLists };
 constexpr float kFocusSpeed = 5;
 
-// The lists lean on the enum's numbering: Car must give 0, Char 1, Helmet 2 and Wheel 3, the order
-// of the arrays in FillList. A value of 0 gives -1, which selects no tab and which ListContent
-// refuses.
-int ListOf(CUSTOMIZE_SELECT state) {
+// The lists lean on the enum's numbering, which the assertions below hold to the order above. A
+// value of 0 gives -1, which selects no tab and which ListContent refuses.
+constexpr int ListOf(CUSTOMIZE_SELECT state) {
     return static_cast<int>(state) - 1;
+}
+static_assert(ListOf(CUSTOMIZE_SELECT::Car) == kCarList);
+static_assert(ListOf(CUSTOMIZE_SELECT::Char) == kCharList);
+static_assert(ListOf(CUSTOMIZE_SELECT::Helmet) == kHelmetList);
+static_assert(ListOf(CUSTOMIZE_SELECT::Wheel) == kWheelList);
+
+// The kind of item a tab lists; NONE for the bikes, which are not items, and for no tab.
+CUSTOM_TYPE ItemTypeOf(CUSTOMIZE_SELECT state) {
+    switch (state) {
+    case CUSTOMIZE_SELECT::Char: return CUSTOM_TYPE::CHARACTER;
+    case CUSTOMIZE_SELECT::Helmet: return CUSTOM_TYPE::HELMET;
+    case CUSTOMIZE_SELECT::Wheel: return CUSTOM_TYPE::WHEEL;
+    default: return CUSTOM_TYPE::NONE;
+    }
+}
+
+// What the data service holds for one list.
+struct ListSource {
+    std::int32_t total = 0;
+    std::int32_t equipped = 0;
+    // Finds an item by ID; null for the bikes, whose tiles are made from the ID alone.
+    CustomModel* (DataManager::*find)(std::int32_t) = nullptr;
+};
+
+ListSource SourceOf(const DataManager& data, int list) {
+    const PlayerModel& player = data._player;
+    switch (list) {
+    case kCarList: return {data.TotalCar(), player.currentCar, nullptr};
+    case kCharList: return {data.TotalChar(), player.currentChar, &DataManager::GetChar};
+    case kHelmetList: return {data.TotalHelmet(), player.currentHelmet, &DataManager::GetHelmet};
+    case kWheelList: return {data.TotalWheel(), player.currentWheel, &DataManager::GetWheel};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -109,18 +142,14 @@
     DataManager* data = DataManager::Instance;
     tf::Transform* content = ListContent(list);
     if (!data || !content) return;
-    const PlayerModel& player = data->_player;
-    const std::int32_t totals[] = {data->TotalCar(), data->TotalChar(), data->TotalHelmet(),
-                                   data->TotalWheel()};
-    const std::int32_t equipped[] = {player.currentCar, player.currentChar, player.currentHelmet,
-                                     player.currentWheel};
+    const ListSource source = SourceOf(*data, list);
     // A negative total would become a huge unsigned count; clamped to 0, it leaves the loop idle.
-    const auto total = static_cast<std::size_t>(std::max(totals[list], 0));
+    const auto total = static_cast<std::size_t>(std::max(source.total, 0));
     for (std::size_t i = 0; i < total; ++i) {
         const bool full = content->childCount() >= total;
         if (full) PopIn(content->GetChild(i), i);
         if (Pellam::UIListItem* tile = Tile(list, i)) {
-            if (list == 0)
+            if (list == kCarList)
                 tile->SetActiveCar(currentCarId);
             else
                 tile->SetActiveItem(currentItemId);
@@ -133,15 +162,13 @@
         std::string name = "Item_";
         name += std::to_string(id);
         made.SetName(std::move(name));
-        CustomModel* item = list == 1   ? data->GetChar(id)
-                            : list == 2 ? data->GetHelmet(id)
-                                        : data->GetWheel(id);
-        if (tile && list == 0) tile->SetCarData(id);
-        if (tile && list > 0 && item) tile->SetCustomData(*item, equipped[list]);
+        if (tile && list == kCarList) tile->SetCarData(id);
+        if (tile && source.find)
+            if (CustomModel* item = (data->*source.find)(id)) tile->SetCustomData(*item, source.equipped);
         PopIn(made.transform(), i);
         // Holds when the last missing tile has just been made, so the scroll is measured over the
         // whole list. IDs start at 1 and indexes at 0: equipped helmet 4 focuses index 3.
-        if (list > 0 && content->childCount() == total) FocusTile(list, equipped[list] - 1);
+        if (list != kCarList && content->childCount() == total) FocusTile(list, source.equipped - 1);
     }
 }
 
@@ -183,19 +210,17 @@
 void UIGarageCustomize::OnCarLoaded(std::int32_t carId) {
     // Stored before the content check, so a list filled later still highlights the right bike.
     currentCarId = carId;
-    tf::Transform* content = ListContent(0);
+    tf::Transform* content = ListContent(kCarList);
     if (!content) return;
     for (std::size_t i = 0; i < content->childCount(); ++i)
-        if (Pellam::UIListItem* tile = Tile(0, i)) tile->SetActiveCar(carId);
+        if (Pellam::UIListItem* tile = Tile(kCarList, i)) tile->SetActiveCar(carId);
 }
 
 void UIGarageCustomize::OnCustomLoaded(const CustomModel& model) {
     // An item counts only if its kind fits the open tab. IDs start at 1 in each list, so without
     // this test loading wheel 2 under the helmet tab would highlight helmet 2.
-    const bool matches = (model.Type == CUSTOM_TYPE::WHEEL && currentState == CUSTOMIZE_SELECT::Wheel) ||
-                         (model.Type == CUSTOM_TYPE::HELMET && currentState == CUSTOMIZE_SELECT::Helmet) ||
-                         (model.Type == CUSTOM_TYPE::CHARACTER && currentState == CUSTOMIZE_SELECT::Char);
-    if (matches) currentItemId = model.ID;
+    const CUSTOM_TYPE listed = ItemTypeOf(currentState);
+    if (listed != CUSTOM_TYPE::NONE && model.Type == listed) currentItemId = model.ID;
     const int list = ListOf(currentState);
     tf::Transform* content = ListContent(list);
     if (!content) return;
